The sample work desk can include a long document of a requested number of pages, but its tests write the desk with a page count of 0, so that document could come out short or unreadable unnoticed. Please cover it: document 9 should list as many distinct pages as requested, each of which renders, and should be absent when none are requested. Also check the first document and page IDs reported to the caller, since the viewer could be opened with them.

The existing test calls `WriteSampleWorkDesk(dir / "desk", 0, &info)` and then compares the `PageIDList` of document 1 with a fixed string. The second argument is `longPages`, and the header promises that a value above 0 adds document 9 with that many pages. With 0 that path is never taken here, so a long document with a missing page, a repeated ID or a wrong count passes unnoticed. The test also takes `info.folder` from the result, but it does not compare `firstDocId` or `firstPageId` with the document it has just read.

The long document needs its own test, because it needs a desk written with a different argument. Passing a non-zero count in the existing test would be shorter, but it would lose the desk without document 9, which is the other half of the promise. I therefore keep that call as it is and assert there that `Doc000009/Doc.dat` does not exist. I check the file rather than the folder, because a document is recognised by its `Doc.dat`, as the check for document 1 already assumes.

To count pages I need the list as separate IDs. `Ini` returns the whole value as one string, so a small helper, `PageIds`, splits it at the commas. For document 1 the value `5,2,9,3,1,7,4,12,6,10,8,11` becomes twelve strings, beginning with `5`. A missing file or key makes `Ini` return an empty string, which gives an empty vector, so the size check fails cleanly. `Ini` reads into a buffer of 1024 bytes, so a list of thousands of pages would be cut off. The counts in the test must stay small enough for the list to fit.

I choose the counts 1 and 15. One page is the smallest request that adds the document, and its list has no comma at all. Fifteen is more than the twelve pages of document 1, so a writer that merely reused that document's list would be caught. For 15, the test expects fifteen IDs and fifteen distinct ones. Today neither request is made, so nothing is compared for either count.

The size check alone would accept a list that names pages without files. For every listed ID the new test therefore makes a page image from `Data/Data<ID>.pdf` with `imgtest::Thumb` and expects 0, which covers both the location and the readability of the file. That path follows the layout of document 1, and I infer that document 9 uses it too. I leave the drawing of edit information off, because nothing says that the long pages carry annotations. The test also checks that document 1 still lists twelve pages, since the long document is meant to be an addition.

For the reported IDs, the header describes `firstPageId` as the page ID of position 1 of document 1. The list begins with 5, so the expected value is 5, not the lowest ID 1. The field defaults to 0, so a writer that forgot to set it would fail. `firstDocId` must be 1, although its default is also 1, so that check only guards against a wrong assignment.

@@ -2,6 +2,11 @@
 // The sample work desk is what the viewer's run command opens: its files must
 // be where and what the work desk would write.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImageTestUtil.h"
 #include "SampleWorkDesk.h"
@@ -18,6 +23,15 @@
     return ov::Cp932ToUtf8(buf).value_or("");
 }
 
+// The page IDs of a document folder, in the order of its PageIDList.
+std::vector<std::string> PageIds(const std::string& doc) {
+    std::vector<std::string> ids;
+    std::istringstream list(Ini(doc + "/Doc.dat", "PageIDList", "DocInfo"));
+    for (std::string id; std::getline(list, id, ',');)
+        ids.push_back(id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(SampleWorkDesk, DocumentsPagesAndPostcardsAreComplete) {
@@ -26,6 +40,9 @@
     ASSERT_TRUE(ovsample::WriteSampleWorkDesk(dir / "desk", 0, &info));
     const std::string desk = info.folder, doc1 = desk + "/Doc000001", data1 = doc1 + "/Data/Data";
     EXPECT_EQ(Ini(doc1 + "/Doc.dat", "PageIDList", "DocInfo"), "5,2,9,3,1,7,4,12,6,10,8,11");
+    EXPECT_EQ(info.firstDocId, 1);
+    EXPECT_EQ(info.firstPageId, 5);  // position 1 of the list, not the lowest ID
+    EXPECT_FALSE(ovtest::Exists(desk + "/Doc000009/Doc.dat"));  // no long document asked for
     EXPECT_EQ(Ini(data1 + "9.dat", "Page1Flag") + Ini(data1 + "3.dat", "Page1Flag"), "22");  // index sheets
     // Every page of document 1 renders, with its annotations where it has them.
     for (int id = 1; id <= 12; ++id) {
@@ -50,3 +67,21 @@
         EXPECT_EQ(imgtest::Rotations(data + ".pdf").size(), back.empty() ? 1u : 2u);
     }
 }
+
+TEST(SampleWorkDesk, LongDocumentHasThePagesAskedFor) {
+    ovtest::TempDir dir;
+    for (int pages : {1, 15}) {  // the fewest, and more than document 1 has
+        SCOPED_TRACE(pages);
+        ovsample::SampleInfo info;
+        ASSERT_TRUE(ovsample::WriteSampleWorkDesk(dir / ("desk" + std::to_string(pages)), pages, &info));
+        const std::string doc9 = info.folder + "/Doc000009";
+        const std::vector<std::string> ids = PageIds(doc9);
+        EXPECT_EQ(ids.size(), static_cast<std::size_t>(pages));
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());  // none listed twice
+        for (const std::string& id : ids)
+            EXPECT_EQ(imgtest::Thumb(doc9 + "/Data/Data" + id + ".pdf", 1, dir / "t.thm", 0, "", 100, 100), 0)
+                << id;
+        // The long document comes on top of the others.
+        EXPECT_EQ(PageIds(info.folder + "/Doc000001").size(), 12u);
+    }
+}
